The archive tests check reading only through the plain, unlimited read. The size-limited read, the declared entry size, the entry listing and the existence checks go untested, although code that opens archives from elsewhere probably depends on them. Cover the size limit at its exact boundary, entries whose declared size is wrong, an archive that does not exist yet, and an archive file that is cut short. Show also that a recorded entry stays out of the archive until commit, and that entry order and kept content survive a replacement and a failed write. Existing checks stay as they are.

ZipArchive offers two ways to get at an entry's content. The plain read returns the whole entry, and readBounded refuses an entry that declares or unpacks to more than a given number of bytes. The present checks in these tests go through read, so a mistake in the comparison inside readBounded, or in the size that entrySize reports, would pass unnoticed. I want those promises pinned down in the same file that already covers writing and reading back.

The cheapest gain is in independentReader, because it already runs over several kinds of content. After the plain read I ask for entrySize and then call readBounded with a limit equal to the content size. An entry is refused only when it is larger than the limit, so equality has to succeed. For the empty entry this means a limit of 0 and an empty result, and for an encrypted entry it shows that the declared size is that of the content and not of the packed bytes.

I also add two rows there. A single byte must be stored, since deflating one byte cannot make it smaller. The other row repeats the report text 100 times, which gives several hundred kilobytes that compress very well. It makes the readers work on something that probably does not fit in one buffer, whereas a single copy of the text is only about seven kilobytes.

The other side of the boundary needs its own test, boundedReadStopsAtTheLimit. With the same text, a limit of its exact size returns the content, and a limit one byte lower must throw Error. An off-by-one in either direction then fails one of the two checks: a comparison that refuses equality breaks the first, and one that lets an extra byte through breaks the second.

A bare exception check cannot tell why a call failed. A bounded read with a wrong password also throws Error, and the user is meant to learn which of the two happened. I therefore collect the messages through a small template, errorOf, and require both to be non-empty and different from each other. I do not compare exact wording, because the text may be reworded or translated without anything being broken.

There is a subtlety with the wrong password. Traditional PKWARE encryption checks very little of the password up front, so now and then a wrong one gets past that check and fails later, on the unpacked data. The message may then speak of damage instead of the password. Both are different from the message about size, so comparing only against the size message keeps the test stable, and I avoid asserting anything narrower.

The declared size is only a number in the archive, so it can disagree with what the entry unpacks to. Neither put nor commit would write such an entry, so the test has to alter a finished archive. declareSize does this by overwriting the four-byte uncompressed size at offset 22 of the local header and at offset 24 of the central directory record. The values are little-endian, so I use qToLittleEndian and include QtEndian for it.

Two rows follow from that. In the first, the entry declares 10 bytes while holding roughly seven thousand, and the limit is 1000. A reader that trusts the declaration would start unpacking, and it has to stop with Error instead of handing back data. In the second, the entry declares 1000000 bytes against a limit of 100000, although its real content would fit. It must be refused on its declaration. In both rows entrySize has to report the declared number, which also proves that the alteration reached the field the library reads.

I considered building these archives with Python, which the file already needs as a reader. Its zipfile module writes correct sizes as well, so the same bytes would still have to be patched afterwards. Patching in C++ keeps the helper beside readFile and avoids a second script. The helper returns false when it does not find a local header at the start or a central record, so a change of layout shows up as a clear failure in the test.

The state before the first commit is worth a test too. An archive that does not exist yet has no entries, and put only records what is to be written. In archiveThatDoesNotExistYet I check exists, entries and contains before put, and exists and contains again after put but before commit, when nothing may have changed. After commit the listing holds exactly out.xml, contains answers no for missing.xml, and entrySize gives -1 for that name.

The replacement test lets me check the same rule on an archive that already has content. Between the second put and commit, reading out.xml still has to give "first", and the order is still readme.txt, out.xml, other.xml. After commit the order is readme.txt, other.xml, out.xml, as the Python listing already expects. I now ask ZipArchive for that order too, and read both the kept and the replaced entry through the same object, so it cannot go on serving the old state.

A file that is cut short is different from one that is missing. In archiveCutShort I keep the first half of a valid archive, which loses the directory at the end. Here exists is true, but entries and readBounded must throw Error, because returning an empty list would make damage look like a new archive. A commit on top must also throw and leave the half file byte for byte as it was, with nothing beside it. Otherwise an attempt to add an entry could quietly replace a file that somebody might still want to recover.

I leave out the case of a single flipped byte inside the packed data. Whether it is noticed depends on how far each reading method goes before the checksum is compared, and that would still have to be checked in the implementation. Cutting the file in half removes the central directory completely, so the expected result does not rest on such a detail.

The remaining additions are small. After the failed write I check that both entries are still listed in order and that readme.txt still reads as "kept", next to the present check on "old". After the failed commit into a path below a plain file, exists must be false. The comment at the top of the file lists what is covered, so it has to mention the size limit, missing archives and truncated ones. The existing checks and their expected values stay exactly as they stand.

@@ -3,7 +3,9 @@
  * serves as an independent reader to check the compression method, the encryption flag and the
  * content for text, random and empty entries. It also covers reading back with right and wrong
  * passwords, replacing one entry among others, and leaving an existing archive and its folder as
- * they were when the write or the folder fails. Every test is skipped when python3 is absent.
+ * they were when the write or the folder fails. Reading within a size limit, archives that do not
+ * exist yet and archives that are cut short are covered too. Every test is skipped when python3 is
+ * absent.
  */
 #include "db/error.h"
 #include "exchange/ziparchive.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -62,6 +65,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Changes the uncompressed size that the only entry of an archive declares, and leaves its packed
+// bytes as they are. The size stands twice, little-endian: at offset 22 of the local header and at
+// offset 24 of the central directory record.
+bool declareSize(const QString &path, quint32 size)
+{
+    QByteArray bytes = readFile(path);
+    const qsizetype local = bytes.indexOf("PK\x03\x04");
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    if (local != 0 || central < 0)
+        return false;
+    qToLittleEndian(size, bytes.data() + local + 22);
+    qToLittleEndian(size, bytes.data() + central + 24);
+    return writeFile(path, bytes);
+}
+
+// The message of the Error that a call throws, or an empty string when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Lowers the limit on the size of files this process writes, for as long as
 // it lives; writes past it fail instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -135,6 +171,9 @@
         QTest::newRow("incompressible with password") << randomBytes(4000) << kPassword << 0;
         QTest::newRow("text without password") << xmlText() << QString() << 8;
         QTest::newRow("empty entry") << QByteArray() << kPassword << 0;
+        QTest::newRow("single byte") << QByteArray("x") << kPassword << 0;
+        // Several hundred kilobytes, so that the content is unlikely to pass through in one piece.
+        QTest::newRow("long text with password") << xmlText().repeated(100) << kPassword << 8;
     }
     void independentReader()
     {
@@ -153,6 +192,11 @@
         // Reading back with the password that was used (empty for the unencrypted row) must give
         // the same bytes.
         QCOMPARE(ZipArchive(path).read(QStringLiteral("out.xml"), password), content);
+        // The declared size is that of the content, not of the packed bytes, and a limit of exactly
+        // that size still lets the entry through.
+        const qint64 size = content.size();
+        QCOMPARE(ZipArchive(path).entrySize(QStringLiteral("out.xml")), size);
+        QCOMPARE(ZipArchive(path).readBounded(QStringLiteral("out.xml"), size, password), content);
         // After commit only out.zip is in the folder, with no temporary file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.zip")});
     }
@@ -167,6 +211,73 @@
         // A wrong password and a missing entry both throw Error rather than returning empty data.
         QVERIFY_THROWS_EXCEPTION(Error, ZipArchive(path).read(QStringLiteral("out.xml"), QStringLiteral("wrong")));
         QVERIFY_THROWS_EXCEPTION(Error, ZipArchive(path).read(QStringLiteral("missing.xml"), kPassword));
+        QVERIFY_THROWS_EXCEPTION(Error, ZipArchive(path).readBounded(QStringLiteral("missing.xml"), 1000, kPassword));
+    }
+
+    void boundedReadStopsAtTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.zip"));
+        ZipArchive archive(path);
+        archive.put(QStringLiteral("out.xml"), xmlText(), kPassword);
+        archive.commit();
+
+        const qint64 size = xmlText().size();
+        QCOMPARE(archive.readBounded(QStringLiteral("out.xml"), size, kPassword), xmlText());
+        const QString tooLarge =
+            errorOf([&] { archive.readBounded(QStringLiteral("out.xml"), size - 1, kPassword); });
+        const QString wrongPassword =
+            errorOf([&] { archive.readBounded(QStringLiteral("out.xml"), size, QStringLiteral("wrong")); });
+        // Both fail, and the user can tell an entry that is too large from a wrong password.
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY(!wrongPassword.isEmpty());
+        QVERIFY(tooLarge != wrongPassword);
+    }
+
+    void declaredSizeThatIsWrong_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("limit");
+        // The content is about seven thousand bytes: over the limit in the first row although the
+        // declared size is under it, and the other way round in the second.
+        QTest::newRow("declares less than it holds") << 10 << 1000;
+        QTest::newRow("declares more than it holds") << 1000000 << 100000;
+    }
+    void declaredSizeThatIsWrong()
+    {
+        QFETCH(int, declared);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.zip"));
+        ZipArchive archive(path);
+        archive.put(QStringLiteral("out.xml"), xmlText());
+        archive.commit();
+        QVERIFY(declareSize(path, quint32(declared)));
+
+        QCOMPARE(archive.entrySize(QStringLiteral("out.xml")), qint64(declared));
+        QVERIFY_THROWS_EXCEPTION(Error, archive.readBounded(QStringLiteral("out.xml"), limit));
+    }
+
+    void archiveThatDoesNotExistYet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.zip"));
+        ZipArchive archive(path);
+        QVERIFY(!archive.exists());
+        QCOMPARE(archive.entries(), QStringList());
+        QVERIFY(!archive.contains(QStringLiteral("out.xml")));
+
+        // put only records the entry: nothing is on disk before commit.
+        archive.put(QStringLiteral("out.xml"), "x", kPassword);
+        QVERIFY(!archive.exists());
+        QVERIFY(!archive.contains(QStringLiteral("out.xml")));
+
+        archive.commit();
+        QVERIFY(archive.exists());
+        QCOMPARE(archive.entries(), QStringList{QStringLiteral("out.xml")});
+        QVERIFY(archive.contains(QStringLiteral("out.xml")));
+        QVERIFY(!archive.contains(QStringLiteral("missing.xml")));
+        QCOMPARE(archive.entrySize(QStringLiteral("missing.xml")), qint64(-1));
     }
 
     void replacingAnEntryKeepsTheOthers()
@@ -184,6 +295,10 @@
         // Putting out.xml again after reopening replaces only that entry. In the expected listing,
         // readme.txt stays stored and unencrypted, and the replaced entry moves after other.xml.
         archive.put(QStringLiteral("out.xml"), xmlText() + "second", kPassword);
+        // Until commit the archive reads as it stands on disk.
+        QCOMPARE(archive.read(QStringLiteral("out.xml"), kPassword), QByteArray("first"));
+        QCOMPARE(archive.entries(), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("out.xml"),
+                                                 QStringLiteral("other.xml")}));
         archive.commit();
 
         // The replaced entry is deflated at the normal level like a new one.
@@ -191,6 +306,11 @@
                  (QStringList{QStringLiteral("readme.txt 0 0 %1").arg(md5("kept as it was")),
                               QStringLiteral("other.xml 8 1 %1").arg(md5(xmlText())),
                               QStringLiteral("out.xml 8 1 %1").arg(md5(xmlText() + "second"))}));
+        // The object that wrote the archive sees the new state too.
+        QCOMPARE(archive.entries(), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("other.xml"),
+                                                 QStringLiteral("out.xml")}));
+        QCOMPARE(archive.read(QStringLiteral("other.xml"), kPassword), xmlText());
+        QCOMPARE(archive.read(QStringLiteral("out.xml"), kPassword), QByteArray(xmlText() + "second"));
     }
 
     // The new archive cannot be written to its end (the file size limit
@@ -221,6 +341,35 @@
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.zip")});
         QCOMPARE(ZipArchive(path).read(QStringLiteral("out.xml"), kPassword), QByteArray("old"));
+        QCOMPARE(ZipArchive(path).read(QStringLiteral("readme.txt")), QByteArray("kept"));
+        QCOMPARE(ZipArchive(path).entries(),
+                 (QStringList{QStringLiteral("readme.txt"), QStringLiteral("out.xml")}));
+    }
+
+    // Half an archive has lost the directory at its end. It must not pass for
+    // an archive without entries, which a commit would then write over.
+    void archiveCutShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.zip"));
+        {
+            ZipArchive archive(path);
+            archive.put(QStringLiteral("out.xml"), xmlText());
+            archive.commit();
+        }
+        const QByteArray whole = readFile(path);
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(writeFile(path, half));
+
+        ZipArchive archive(path);
+        QVERIFY(archive.exists());
+        QVERIFY_THROWS_EXCEPTION(Error, archive.entries());
+        QVERIFY_THROWS_EXCEPTION(Error, archive.readBounded(QStringLiteral("out.xml"), 100000));
+        archive.put(QStringLiteral("new.xml"), "new", kPassword);
+        QVERIFY_THROWS_EXCEPTION(Error, archive.commit());
+        QCOMPARE(readFile(path), half);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.zip")});
     }
 
     void folderThatCannotBeWritten()
@@ -239,6 +388,7 @@
         } catch (const Error &e) {
             QVERIFY(e.message().contains(QStringLiteral("plain-file")));
         }
+        QVERIFY(!archive.exists());
         // The failed commit leaves nothing in the folder but the plain file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain-file")});
     }
